When a compile ends because something already stands where the format markers or the scenario codes go, the caller learns only which outcome it was. Two places can cause each outcome, the scenery entry and cell 1, and nothing says which was taken or what it held. An author then has to search both. If no earlier fault of the build stands, the state's errorSite should name each taken place and its value, and give the cell index when cell 1 is taken. A standing fault keeps its own site. Outcomes, error numbers and the fault log stay unchanged.

stamp_and_pack tests two pairs of places before it writes to them. The first test looks at scenery.param7 and stamp_cell.ref and returns format_markers_in_use if either is non-zero. The second looks at scenery.timeOfDay and stamp_cell.ref2 and returns scenario_codes_in_use. Each condition is an "or" over two unrelated places, and the return carries only the outcome, so the information about which half was true is lost at exactly the point where it is known.

That matters because the two halves have different causes. A value in cell 1 usually means that a record sits at the very start of the route, while a value in the scenery entry points to the general settings or to a state that has already been stamped. Someone who sees 1250 or 1251 has to consider both, and the value that was found, which would often identify the record, is not reported either.

The state already has a suitable carrier. ErrorSite holds a cell index, which is -1 by default, and a free-text detail, and the authors' tool uses it to name the place of a fault. CompileOutput has no field for a place, and giving it one would change the header and therefore the interface of every caller. Filling errorSite keeps the feature inside this function and leaves the signatures alone.

I considered recording the fatal outcome in faultLog as well, but I decide against it. The tools already turn output.fatal into a number through fatal_error_number, so a log record with the same number would probably make the report tell the same problem twice. For the same reason I leave errorNumber alone: a fatal outcome is announced through the output, and setting errorNumber too would change what callers get today.

This leads to the one rule that needs care. errorSite describes the fault recorded last, so it belongs together with errorNumber. The signalling pass runs just before the stamping and can record faults 11, 12 and 13 without stopping, and the readers can leave a fault behind too. If stamping overwrote errorSite in that situation, errorNumber would say 11 while the site described cell 1. So the new site is written only when errorNumber is 0, and a standing fault keeps its own site.

ErrorSite::of_cell looks like the obvious helper, but it sets the source to signalling, which would be wrong here, since the signalling pass did not raise this. ErrorSource has no value for stamping, so I build the site directly and leave source at none. The cell index is set only when cell 1 is really one of the taken places; if only the scenery entry is taken, it stays at -1, because pointing at a cell would mislead.

Take a state with errorNumber 0, scenery.param7 at 0 and cells[1].ref at 1100. Today the first test returns format_markers_in_use and errorSite stays as it was, which is empty after begin_compile. With the change the outcome is the same, but errorSite.cell is 1 and errorSite.detail reads "cell 1 ref holds 1100". If stamp_and_pack is called twice on one state and the first call succeeds, the second call finds both markers, and the detail reads "scenery entry param7 holds 610; cell 1 ref holds 5121", which shows at once that the state was already stamped.

The second test works the same way on the other pair. With cells[1].ref at 0, cells[1].ref2 at 70 and scenery.timeOfDay at 0, the first test passes and the markers 610 and 5121 are written. The second test then returns scenario_codes_in_use, and the detail becomes "cell 1 ref2 holds 70". The markers written in between do not appear in it, because this site is built only from timeOfDay and ref2. The state stays changed on this outcome as it does now, and I keep the order of the tests and the writes.

The condition and the description should not drift apart. If the test named the fields once and the message named them again, a later change could adjust one and forget the other. I therefore read both values of a pair into one small struct together with their field names, ask that struct whether the places are free, and build the site from the same struct. The values are widened to std::int32_t, which holds the 16-bit cell fields and the 32-bit timeOfDay, and "free" still means that both are zero, so a negative value counts as taken as before.

The index 1 now has three uses: the bound on last_cell(), the access to the cell and the site. I give it a name, kStampCell, so that the reported cell is always the one that was stamped. The no_cells outcome keeps the plain ended_by, because there no place is taken and no value can be reported.

There is one new combination that a reader of the state can meet: errorNumber 0 with a non-empty errorSite, after a fatal outcome. Code that prints errorSite should look at errorNumber or output.fatal first, and I still have to check that the tools do so. The comments on ErrorSite in build_state.h mention only signalling cells and reading failures, so their wording should be widened separately; the comments in this file say what happens now.

Tests should pin down four cases: only cell 1 taken, only the scenery entry taken with the cell still at -1, both taken with both values in the detail, and a state with a non-zero errorNumber whose errorSite comes back untouched. Each should be run for the markers and for the codes, except that both codes being taken needs zero marker fields to get past the first test. It is also worth checking that errorNumber and faultLog are the same before and after a fatal stamping, since that is the promise to the existing callers.

@@ -2,10 +2,16 @@
  * Runs a compile in memory in three steps: begin_compile clears the error record, fault log and
  * location table, read_texts fills the state, and complete_compile runs the signalling pass and
  * then stamp_and_pack. Stamping writes two format markers and two scenario codes into the scenery
- * entry and cell 1, and packing turns the locations and cells into byte vectors. The plan is kept
- * as a PlanFile that packs on demand from the state.
+ * entry and cell 1, and packing turns the locations and cells into byte vectors. A stamp place
+ * that is already taken ends the compile; errorSite then names the place and the value found
+ * there, unless an earlier fault of the build stands. The plan is kept as a PlanFile that packs on
+ * demand from the state.
  */
 #include "compiler/compile.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/model/diagnostic_catalogue.h"
 #include "compiler/model/packing.h"
@@ -15,8 +21,11 @@
 namespace scenario::compiler {
 
 namespace {
+// The cell that takes a format marker and a scenario code.
+constexpr std::int32_t kStampCell = 1;
+
 // Written into cell 1 and the scenery entry; finding either place already non-zero ends the
-// compile.
+// compile, and errorSite tells which place it was when no earlier fault stands.
 constexpr std::int16_t kCellFormatMarker = 5121;
 constexpr std::int16_t kTableFormatMarker = 610;
 
@@ -24,6 +33,45 @@
     CompileOutput output;
     output.fatal = outcome;
     return output;
+}
+
+// The two places one pair of stamps goes to, with the values found there before the stamping.
+struct StampPlaces {
+    std::string_view scenery_field;
+    std::int32_t in_scenery = 0;
+    std::string_view cell_field;
+    std::int32_t in_cell = 0;
+
+    bool are_free() const { return in_scenery == 0 && in_cell == 0; }
+};
+
+// Names the taken places and their values, as in "cell 1 ref holds 1100". The source stays none,
+// since neither a text nor the signalling pass raised it.
+ErrorSite site_of(const StampPlaces& places) {
+    ErrorSite site;
+    if (places.in_scenery != 0) {
+        site.detail += "scenery entry ";
+        site.detail += places.scenery_field;
+        site.detail += " holds " + std::to_string(places.in_scenery);
+    }
+    if (places.in_cell != 0) {
+        site.cell = kStampCell;
+        if (!site.detail.empty()) {
+            site.detail += "; ";
+        }
+        site.detail += "cell " + std::to_string(kStampCell) + " ";
+        site.detail += places.cell_field;
+        site.detail += " holds " + std::to_string(places.in_cell);
+    }
+    return site;
+}
+
+CompileOutput ended_by(FatalOutcome outcome, BuildState& state, const StampPlaces& places) {
+    // errorSite goes with errorNumber: a fault that already stands keeps its own site.
+    if (state.errorNumber == 0) {
+        state.errorSite = site_of(places);
+    }
+    return ended_by(outcome);
 }
 }  // namespace
 
@@ -42,20 +90,28 @@
 
 CompileOutput stamp_and_pack(BuildState& state) {
     // cells[1] is stamped below, so the compile needs cells and a last cell of at least 1.
-    if (!state.has_cells() || state.last_cell() < 1) {
+    if (!state.has_cells() || state.last_cell() < kStampCell) {
         return ended_by(FatalOutcome::no_cells);
     }
     auto& scenery = state.locations[entry::scenery];
-    auto& stamp_cell = state.cells[1];
-    if (scenery.param7 != 0 || stamp_cell.ref != 0) {
-        return ended_by(FatalOutcome::format_markers_in_use);
+    auto& stamp_cell = state.cells[kStampCell];
+    const StampPlaces marker_places{.scenery_field = "param7",
+                                    .in_scenery = scenery.param7,
+                                    .cell_field = "ref",
+                                    .in_cell = stamp_cell.ref};
+    if (!marker_places.are_free()) {
+        return ended_by(FatalOutcome::format_markers_in_use, state, marker_places);
     }
     scenery.param7 = kTableFormatMarker;
     stamp_cell.ref = kCellFormatMarker;
     // The format markers are already written at this point, so the state stays changed even when
     // this outcome is returned.
-    if (scenery.timeOfDay != 0 || stamp_cell.ref2 != 0) {
-        return ended_by(FatalOutcome::scenario_codes_in_use);
+    const StampPlaces code_places{.scenery_field = "timeOfDay",
+                                  .in_scenery = scenery.timeOfDay,
+                                  .cell_field = "ref2",
+                                  .in_cell = stamp_cell.ref2};
+    if (!code_places.are_free()) {
+        return ended_by(FatalOutcome::scenario_codes_in_use, state, code_places);
     }
     scenery.timeOfDay = codice_gara_st(state);
     stamp_cell.ref2 = codice_gara_og(state);
@@ -95,7 +151,8 @@
 }
 
 CompileOutput complete_compile(BuildState& state) {
-    // The count of placed points is set even when the outcome is fatal.
+    // The count of placed points is set even when the outcome is fatal. A fault that the pass
+    // records keeps its errorSite through a fatal stamping.
     const auto placed = signalling_pass(state);
     auto output = stamp_and_pack(state);
     output.codePointsPlaced = placed;
